The tests of a status entry cover printing, comparing, copying and moving, but not updating it from another report. Please pin down that older and same-second reports are ignored, and that a newer one keeps the trigger time and a sent e-mail flag, so nobody is alerted wrongly.

The opening comment lists what is pinned for a status entry: printing, comparing, copying and moving. Updating is not in that list, although `AlarmStatusEntry` declares `update()` with a precise contract. It takes severity and status from a strictly newer report, while the trigger time, the name and the notification flags stay. The severity test sends its reports through a connector, so it probably exercises some of this indirectly. However, a rendered entry shows only PV, severity, status and time, as the expected string in `RendersOnOneLine` shows, so a lost notification flag would not appear there.

I prefer a separate test on the entry to more steps in the connector's sequence. The rule belongs to the entry, and a direct call to `update()` makes a failure point at it. I also check the getters instead of comparing whole entries, so that a mismatch names the field that went wrong.

The boundary is the trigger time. An entry with time 100, severity `MAJOR` and status `HIHI` receives reports with `MINOR` and `HIGH` at 99 and then at 100, and must still read `MAJOR` and `HIHI` after each. The same report at 101 must turn it into `MINOR` and `HIGH`, with the trigger time still 100 and the e-mail flag still true. Accepting equal times would fail at 100, and copying the whole report would fail on the time and the flag. Today neither mistake would fail a check that calls `update()` directly.

Copies share their texts, so one more case matters: a copy made before the update must keep `MAJOR` afterwards. Otherwise an update in the map could change what a notification already holds. No production code has to change, because these expectations follow from the declared contract. The opening comment does need to mention updating, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins down how reports of alarm severity change a connector's status map, when its constructor
- * refuses its options, and how a status entry prints, compares, copies and moves. The connectors
+ * refuses its options, and how a status entry prints, compares, copies, moves and updates. The connectors
  * are built with the status map alone. The severity test sends its reports through one connector
  * in a fixed order, so each expected map builds on the steps before it. Trigger times are set by
  * hand, which keeps the real clock out of the results.
@@ -136,6 +136,27 @@
     EXPECT_FALSE(copy == entry);
 }
 
+TEST(AlarmStatusEntry, UpdatesFromStrictlyNewerReports)
+{
+    AlarmStatusEntry entry = at(100, "epics:pv", "MAJOR", "HIHI");
+    entry.setEmailNotificationSent(true);
+    const AlarmStatusEntry copy = entry;
+    // Neither an older report nor one of the same second changes the texts.
+    for (const long time : {99L, 100L}) {
+        entry.update(at(time, "epics:pv", "MINOR", "HIGH"));
+        EXPECT_EQ(entry.getSeverity(), "MAJOR") << "time " << time;
+        EXPECT_EQ(entry.getStatus(), "HIHI") << "time " << time;
+    }
+    // A newer one hands over severity and status; the trigger time and the flag stay.
+    entry.update(at(101, "epics:pv", "MINOR", "HIGH"));
+    EXPECT_EQ(entry.getSeverity(), "MINOR");
+    EXPECT_EQ(entry.getStatus(), "HIGH");
+    EXPECT_EQ(entry.getTriggerTime(), 100);
+    EXPECT_TRUE(entry.getEmailNotificationSent());
+    // The copy shared its texts with the entry and must not see the update.
+    EXPECT_EQ(copy.getSeverity(), "MAJOR");
+}
+
 TEST(AlarmStatusEntry, MovedFromIsEmptyButUsable)
 {
     AlarmStatusEntry entry = at(-5, "epics:pv", "MAJOR", "HIHI");
